CreateTableFromModel spells out its model query twice, differing only in the row kind, and picks Title and SqliteType out by column position in both the field loop and the index loop. The CREATE TABLE text is also assembled around a flag that only decides where commas go. Anyone changing how the model is read has to keep both halves in step. Please state the model's row layout and query in one place, and let the function read as plain table and index building. The SQL run on the work connection, its order and the errors must stay as they are.

CreateTableFromModel does two similar jobs. It reads the model's 'Field' rows to build one CREATE TABLE statement, then reads the 'Index' rows and runs one CREATE INDEX for each. Both reads select Title and SqliteType from the same quoted model table, ordered by OrderNo, and the two query texts differ only in the word compared with FieldOrIndex. Each loop then walks a db::Recordset by hand and reads Item(0) and Item(1) as text.

The cost is that the layout of a model row is stated in several places. If the select list gained a column in front, both queries and all four positional reads would have to change together, and a missed read would still compile because every field is fetched as text. The positions also say little on their own: in the CREATE INDEX statement, a reader has to go back to the select list to learn that Item(1) is SqliteType.

I want one small struct, ModelRow, with Title and SqliteType as members, and one file-local function, ReadModelRows, that takes the connection, the quoted table name and the kind. It is then the only code that knows the query and the column positions. A narrower helper returning the open db::Recordset would remove the duplicated query, but it would leave the positional reads and the Eof and MoveNext handling in both loops. Returning a vector of named rows removes those too. The extra copy matters little, since a record set already keeps every row in memory and a model describes only the columns and indexes of one table.

The kind becomes a bound parameter, FieldOrIndex=?, instead of being spliced into the text. The connection's interface asks for text values to go through placeholders, and this also avoids joining a string view into the statement by hand. Comparing with the bound text "Field" selects the same rows as comparing with the literal 'Field'. The table name cannot be a parameter, so it is still concatenated, and ReadModelRows expects it already quoted, which the caller does before the first read.

With the rows in a vector, the first flag in the field loop has no reason to stay. I collect one definition per column and let base::Join place the commas, which comes from the text header this code already uses. The quoting rule does not move: Title goes through QuoteIdentifier, and SqliteType is inserted as it stands because it is SQL text. For the table Unit with the field rows (ID, INTEGER) and (Name, TEXT), the present loop produces CREATE TABLE "Unit" ("ID" INTEGER, "Name" TEXT), and the joined form produces the same text. With a single field row, neither form writes a comma.

The index half works the same way. An index row with Title Key and SqliteType ID gives CREATE INDEX "Unit_idx_Key" ON "Unit" (ID) both now and afterwards. I keep the index read after the CREATE TABLE has run, rather than fetching both kinds at the start, so the order of database calls stays the same and a failing CREATE TABLE still stops the function before it asks for indexes. A model without index rows gives an empty vector, and the loop simply does nothing.

The check for a model without fields has to stay between the read and the statement. Today it tests fields.Eof() straight after opening, which is true exactly when the query returns no rows, so fields.empty() asks the same question. The error it throws keeps its number, its description naming the table, and its source. NULL values need no special handling, because AsText gives an empty text for them and the new function makes the same call.

The signature is untouched, so the project store, which builds CCInfos from Model_CCInfos through this function, needs no change. A useful test would use an in-memory model whose rows are inserted out of OrderNo order, with two fields and one index. It should check the column order with TableColumns, check that the index exists under its prefixed name, and check that a model holding only index rows still raises the error for missing fields.

@@ -46,6 +46,24 @@
     if (std::fabs(number) > 1e-8)
         return false;
     return base::RoundHalfEven(number, 8) == 0;
+}
+
+// One row of a model table: it describes a column or an index of the table to be built.
+struct ModelRow {
+    std::u16string Title;
+    std::u16string SqliteType;
+};
+
+// The rows of one kind, "Field" or "Index", in OrderNo order. `model` is put into the statement as
+// it stands, so it must be quoted already.
+std::vector<ModelRow> ReadModelRows(db::Connection& modelConnection, const std::u16string& model,
+                                    std::u16string_view kind) {
+    db::Recordset records = modelConnection.OpenRecordset(
+        u"SELECT Title, SqliteType FROM " + model + u" WHERE FieldOrIndex=? ORDER BY OrderNo", {kind});
+    std::vector<ModelRow> rows;
+    for (; !records.Eof(); records.MoveNext())
+        rows.push_back({records.Item(0).Value().AsText(), records.Item(1).Value().AsText()});
+    return rows;
 }
 
 // Turns the false of a failed write into an exception, so a setting that was not saved cannot go
@@ -209,34 +227,28 @@
     const std::u16string model = db::QuoteIdentifier(modelTable);
     const std::u16string target = db::QuoteIdentifier(table);
 
-    db::Recordset fields = modelConnection.OpenRecordset(u"SELECT Title, SqliteType FROM " + model +
-                                                         u" WHERE FieldOrIndex='Field' ORDER BY OrderNo");
+    const std::vector<ModelRow> fields = ReadModelRows(modelConnection, model, u"Field");
     // Without this check the statement would have an empty column list and fail with a less
     // telling syntax error.
-    if (fields.Eof())
+    if (fields.empty())
         throw base::ErrorInfo(db::Err::Sql, u"The model defines no field for " + std::u16string(table),
                               u"CreateTableFromModel");
-    std::u16string sql = u"CREATE TABLE " + target + u" (";
-    for (bool first = true; !fields.Eof(); fields.MoveNext(), first = false) {
-        if (!first)
-            sql += u", ";
+    std::vector<std::u16string> columns;
+    for (const ModelRow& field : fields) {
         // Title is quoted as a name, while SqliteType is inserted as it stands because it is SQL
         // text. Rows (ID, INTEGER) and (Name, TEXT) give the two columns ID INTEGER and Name TEXT,
         // in that order.
-        sql += db::QuoteIdentifier(fields.Item(0).Value().AsText()) + u" " + fields.Item(1).Value().AsText();
+        columns.push_back(db::QuoteIdentifier(field.Title) + u" " + field.SqliteType);
     }
-    sql += u")";
-    workConnection.Execute(sql);
-
-    db::Recordset indexes = modelConnection.OpenRecordset(u"SELECT Title, SqliteType FROM " + model +
-                                                          u" WHERE FieldOrIndex='Index' ORDER BY OrderNo");
-    for (; !indexes.Eof(); indexes.MoveNext()) {
+    workConnection.Execute(u"CREATE TABLE " + target + u" (" + base::Join(columns, u", ") + u")");
+
+    for (const ModelRow& index : ReadModelRows(modelConnection, model, u"Index")) {
         // Index names share one namespace within an SQLite database, so the table's name goes in
         // front: Title "Key" for table "Unit" gives "Unit_idx_Key". For an index row SqliteType
         // holds the column list that goes between the parentheses.
-        const std::u16string name = std::u16string(table) + u"_idx_" + indexes.Item(0).Value().AsText();
+        const std::u16string name = std::u16string(table) + u"_idx_" + index.Title;
         workConnection.Execute(u"CREATE INDEX " + db::QuoteIdentifier(name) + u" ON " + target + u" (" +
-                               indexes.Item(1).Value().AsText() + u")");
+                               index.SqliteType + u")");
     }
 }
 
